RawSocketServer does all its socket work on one thread, and sending a reply blocks that thread until the client has taken every byte. A client that stops reading a large reply therefore stalls all other connections and makes the server's destructor hang, so one misbehaving client blocks the whole test run. A slow or stuck reader should hold up only its own replies. Other clients must still be accepted and answered, and bytes arriving meanwhile recorded. A client that shuts its sending side should still get its full reply. Destroying the server mid-reply should drop the rest.

The weakness is in SendAll. It loops on send with only MSG_NOSIGNAL, and nothing in it asks for non-blocking behaviour, so on an ordinary blocking socket each call waits until the kernel has room. serve() calls it directly and run() calls serve(), so the wait happens on the one thread that also polls the wake pipe, the listener and every other connection.

Take a server with one reply of 8 MiB and a client that sends "GET / HTTP/1.1" followed by a blank line, 18 bytes in all, and then never reads. serve() finds the blank line at 14, records the 18-byte request and calls SendAll. The socket buffers are probably far smaller than 8 MiB, so send fills them and then sleeps. Nothing wakes it until the client reads or goes away.

While it sleeps, a second client can connect through the listen backlog, but nobody accepts it or reads its request. The destructor is worse off. Its byte on the wake pipe is noticed only by poll, which the thread does not reach, so the join waits for as long as the client keeps its socket open. If that client lives in the same test and is destroyed after the server, the test never ends.

The cure is to make poll the place where the thread waits for room to send. A send with MSG_DONTWAIT takes what fits and reports EAGAIN when the buffer is full. The connection then remembers how far its reply got, and run() asks poll for POLLOUT on it. I pass the flag per call and leave the descriptor's mode alone, because recv is only called after poll has reported something other than room, and its error handling can then stay as simple as it is.

A thread per connection would also isolate a stuck client, but each of those threads could itself be stuck in send when the destructor wants to join it, so I would still need a way to interrupt them. A send timeout on the socket would bound the hang but not remove it, and it would cut off a client that is merely slow. Extending the existing poll loop avoids both problems.

For the state I prefer a pointer to the current reply plus a count of the bytes sent over a queue of outgoing text. replies_ is filled by the constructor and only read by serve(), so a pointer into it stays valid and a large reply is not copied. One reply in flight is enough, because serve() already finishes one reply before it takes the next request. Keeping that rule also means that a client which pipelines requests without reading cannot pile up replies.

serve() therefore becomes resumable. Each round of its loop first finishes the reply in flight, if there is one, and returns when the socket is full. Only then does it look for the next complete request, record it and select its reply, and the following round starts sending. The shutdown of our side has to move with this. It must come after the last byte of the reply, so it now happens when SendSome reports that it is finished, not right after the reply is chosen.

With replies "one" and "two", closeAfterReply false and two complete requests arriving together, both versions record the first request, send "one", record the second and send "two". With closeAfterReply true, both send "one", shut our side and leave the second request unparsed. The index into replies_ is computed in the same way and advances once per answered request, so which request gets which reply does not change.

The poll set needs care in both directions. A socket with an empty send buffer is always writable, so asking for POLLOUT without a reply in flight would make the loop spin. The end of the client's stream also stays readable, so asking for POLLIN after recv has returned 0 would spin too. Each connection therefore asks only for what it can use. At least one of the two always applies, because a connection whose client is done is kept only while a reply is in flight.

That last case is new. Today a client can send its request, shut its sending side and read the whole reply, because SendAll finishes before recv gets to see the end of the stream. Once sending is spread over several rounds, recv may return 0 with half the reply still unsent, and closing at that point would truncate it. So a result of 0 only marks the client as done, and the connection is closed when no reply is left in flight. Pipelined requests that are still in pending get their turn before that.

A negative recv result can take the same path. After a reset, the next send fails as well, SendSome gives up the rest of the reply just as SendAll does today, and the connection is closed in the same round. recv must not run when POLLOUT is the only event, since it would block on a socket with nothing to read. Hence the test on revents without POLLOUT. While a reply is stuck, input from that client still reaches received_, so the record stays current.

Destruction has one visible consequence. Today it waits for a reply in progress, however long that takes. Afterwards the loop ends at its next poll and the connections are closed, so the unsent part of a reply is lost. A test that destroys the server has most likely finished its fetch by then, and one that has not is the kind that hangs now. The comment on the destructor should say this.

The existing tests lean on waitForRequests with limits of several seconds, and FetchConnectionsTest expects exactly six entries in received() after six requests. Neither is disturbed: a request is still recorded before its reply starts, and an accepted connection still takes the next slot in received_. Replies small enough for the socket buffer go out in the same call to serve() as before.

A test should open a raw client against a reply of several megabytes, send one request and read nothing. It should then check that a second client's request is recorded within a time limit, and that destroying the server returns. Another should send a request, shut its sending side, pause, and then read until the end of the stream, comparing the length with that of the canned reply. The second test guards the case that this design could most easily break.

@@ -3,8 +3,10 @@
  * The constructor binds, listens and makes a wake pipe before starting run(). run() polls the
  * pipe, the listener and every open connection, and a byte written to the pipe ends it. Each
  * accepted connection gets a slot in received_ for all its raw bytes, while serve() cuts its
- * pending bytes into complete requests, records them and replies. The shared vectors are guarded
- * by mutex_, and changed_ wakes waitForRequests after each change.
+ * pending bytes into complete requests, records them and replies. Sending never blocks: the part
+ * of a reply that a socket does not take at once waits in its connection until poll reports room,
+ * so a client that stops reading holds up neither the other connections nor the destructor. The
+ * shared vectors are guarded by mutex_, and changed_ wakes waitForRequests after each change.
  */
 #include "support/RawSocketServer.h"
 
@@ -26,7 +28,12 @@
     int fd = -1;
     size_t index = 0;     // into received_
     std::string pending;  // bytes not yet taken as a request
-    bool ended = false;   // our side is shut; wait for the client to close
+    // The reply in flight, null when there is none. It points into replies_, which does not change
+    // after construction. The next request is taken only once this reply is out.
+    const std::string* reply = nullptr;
+    size_t sent = 0;          // bytes of *reply the socket has taken
+    bool ended = false;       // our side is shut; wait for the client to close
+    bool clientDone = false;  // nothing more to read; close once no reply is in flight
 };
 
 namespace {
@@ -53,19 +60,26 @@
     return value;
 }
 
+// Sends data from offset sent on, as far as the socket takes it without blocking, and advances
+// sent. False means the socket is full and the rest has to wait for POLLOUT; true means this data
+// is finished with, either because all of it is out or because the client is gone.
+//
 // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; an interrupted send is
-// retried, and any other error or a zero return stops sending without notice.
-void SendAll(int fd, const std::string& data)
-{
-    size_t sent = 0;
+// retried, and any error other than a full socket, or a zero return, gives up the rest without
+// notice.
+bool SendSome(int fd, const std::string& data, size_t& sent)
+{
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n <= 0)
-            return;
+            return true;
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
 }
 
 // The byte on the pipe wakes poll in run() and ends its loop; the descriptors are closed only
-// after join, once nothing polls them.
+// after join, once nothing polls them. No send in run() blocks, so a client that does not read its
+// reply cannot hold up the join; the unsent rest of such a reply is dropped.
 RawSocketServer::~RawSocketServer()
 {
     char stop = 'x';
@@ -142,8 +157,13 @@
         // one entry per connection in list order, which the loop below relies on to pair entries
         // with connections.
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (const Connection& c : connections)
-            fds.push_back({c.fd, POLLIN, 0});
+        // A connection asks for room only while a reply is in flight, because an idle socket is
+        // always writable, and for input only until the client is done, because the end of its
+        // stream stays readable. Asking for either too long would make this loop spin.
+        for (const Connection& c : connections) {
+            const int events = (c.clientDone ? 0 : POLLIN) | (c.reply ? POLLOUT : 0);
+            fds.push_back({c.fd, static_cast<short>(events), 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -158,7 +178,9 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 // A new connection takes the next index in received_, so received() lists
                 // connections in the order they were accepted.
-                connections.push_back({fd, received_.size(), {}, false});
+                connections.emplace_back();
+                connections.back().fd = fd;
+                connections.back().index = received_.size();
                 received_.emplace_back();
             }
         }
@@ -171,38 +193,62 @@
                 ++it;
                 continue;
             }
-            char buffer[16384];
-            ssize_t n = ::recv(it->fd, buffer, sizeof buffer, 0);
-            // Zero means the client closed and negative an error; either way the connection is
-            // closed and dropped.
-            if (n <= 0) {
+            // Input, a hang-up and an error are all learnt from recv. With room to send as the only
+            // event there may be nothing to read, and recv would block.
+            if (!it->clientDone && (fds[slot].revents & ~POLLOUT)) {
+                char buffer[16384];
+                ssize_t n = ::recv(it->fd, buffer, sizeof buffer, 0);
+                if (n > 0) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        received_[it->index].append(buffer, static_cast<size_t>(n));
+                    }
+                    changed_.notify_all();
+                    // Once our side is shut, later bytes are still recorded in received_ but no
+                    // longer parsed or answered.
+                    if (!it->ended)
+                        it->pending.append(buffer, static_cast<size_t>(n));
+                } else {
+                    // Zero means the client closed or shut its sending side, and negative an
+                    // error. After a mere shutdown it may still be reading its reply; after an
+                    // error the next send fails too and gives the reply up.
+                    it->clientDone = true;
+                }
+            }
+            serve(*it);
+            // With nothing more to read and no reply in flight, the connection is closed and
+            // dropped.
+            if (it->clientDone && !it->reply) {
                 ::close(it->fd);
                 it = connections.erase(it);
                 continue;
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                received_[it->index].append(buffer, static_cast<size_t>(n));
-            }
-            changed_.notify_all();
-            // Once our side is shut, later bytes are still recorded in received_ but no longer
-            // parsed or answered.
-            if (!it->ended) {
-                it->pending.append(buffer, static_cast<size_t>(n));
-                serve(*it);
-            }
             ++it;
         }
     }
+    // A reply still in flight is cut off here.
     for (Connection& c : connections)
         ::close(c.fd);
 }
 
-// Takes every complete request out of the connection's pending bytes and
-// answers it.
+// Takes the connection as far as it goes without blocking: finishes the reply in flight, then
+// takes the next complete request out of the pending bytes and starts on its reply, and so on.
+// It returns when the socket is full, no complete request is left or our side is shut; run()
+// calls it again after each event on the connection.
 void RawSocketServer::serve(Connection& connection)
 {
     while (!connection.ended) {
+        if (connection.reply) {
+            if (!SendSome(connection.fd, *connection.reply, connection.sent))
+                return;
+            connection.reply = nullptr;
+            // Our side is shut only after the last byte of the reply was handed over.
+            if (closeAfterReply_) {
+                ::shutdown(connection.fd, SHUT_WR);
+                connection.ended = true;
+                return;
+            }
+        }
         size_t headEnd = connection.pending.find("\r\n\r\n");
         if (headEnd == std::string::npos)
             return;
@@ -223,12 +269,10 @@
         if (replies_.empty())
             continue;
         // nextReply_ counts across all connections, and the index is capped at the last reply;
-        // e.g. with two replies, the third and later requests get the second.
-        SendAll(connection.fd, replies_[std::min(nextReply_, replies_.size() - 1)]);
+        // e.g. with two replies, the third and later requests get the second. The next round of
+        // this loop starts sending it.
+        connection.reply = &replies_[std::min(nextReply_, replies_.size() - 1)];
+        connection.sent = 0;
         ++nextReply_;
-        if (closeAfterReply_) {
-            ::shutdown(connection.fd, SHUT_WR);
-            connection.ended = true;
-        }
-    }
-}
+    }
+}
